The component index trusts that the slot number stored in each component matches the component's place in the dense lists. If the two ever disagree, a removal silently drops the wrong component, and the damage shows up much later in some unrelated query. We want an opt-in build setting, ENGINE_CHECK_COMPONENT_INDEX, that stops the program with a clear message where the mismatch is met. Level 1 should check the slots that a removal relies on. Level 2 should also check the whole list after it changes. The default, 0, must keep today's behaviour.

The index keeps two dense lists per type, `members` and `enabled`, and each component stores its own position in both. That makes removal cheap, because `TakeOut` goes straight to the slot, copies the last element over it, writes the new slot into that element and pops. The price is that the lists and the stored numbers have to agree at all times, and nothing in `TakeOut` looks at whether they do.

A concrete case shows the cost. Take `members` as [A, B, C] and suppose A wrongly records slot 1 instead of 0. Under the present lines, removing A sets `last` to C, writes C into position 1, gives C slot 1 and pops, which leaves [A, C]. B has vanished from the list although it is still alive, and A, which was meant to go, is still there. Nothing fails at that moment. The symptom is a query that visits a removed component or misses a live one, probably many frames later.

The healthy case has to come out the same under every setting. With [A, B, C] and A at slot 0, the result today is [C, B], with C's slot now 0. With checking at level 1, A records 0, position 0 holds A, and the last element C records 2, which is its position. Both checks pass, and the swap then gives the same [C, B]. In the faulty case, position 1 holds B rather than A, so the program prints A's instance id, slot 1, the list name and size 3, and aborts before anything is overwritten.

I want this as a build setting rather than an always-on check. The index exists so that lookups stay cheap, and components come and go often enough that permanent checks would be hard to justify. A macro that defaults to 0 and feeds a `constexpr int` keeps the checks as ordinary compiled code, so they cannot rot unseen in the default build, while the optimizer can drop the branches. A `static_assert` rejects values outside 0 to 2, so a mistyped level fails the build instead of quietly meaning something else.

Two levels are worth having because their costs differ. Level 1 looks at two elements per removal: the one going out and the last one, which is about to be moved. That is constant work and fits an everyday debug build. Level 2 walks the whole changed list after each insertion or removal, so filling a list with n components costs on the order of n squared steps. That is acceptable when hunting a fault, but not as the price of level 1.

The second check at level 1, on the last element, matters for a reason of its own. `TakeOut` overwrites that element's slot, so a wrong number there would be repaired by accident and the evidence lost. Checking it before the write keeps the fault visible. The order of the two checks also matters: the check on the outgoing component fails if the list is empty, because any slot is then at or beyond the size, so `list.size() - 1` is reached only when there is an element to look at.

To make the first check possible, `TakeOut` needs to know which component it is removing, not only a number. Both callers pass the slot read from `c` together with the member pointer for that same field, so passing `c` itself loses nothing and lets `TakeOut` read the slot. The slot must be copied into a local first, because when `c` is also the last element, the write through `slotField` goes back into `c`. The value written is the same either way, but a copy keeps the code easy to follow.

The helpers stay in the anonymous namespace and take pointers to members, as `TakeOut` already does. The slot fields are private to `Component`, and only its friends, `ComponentIndex` among them, have access, so a free function cannot name them, but it can use a pointer that a member function hands over. Adding a checking method to the class would also work, but it would put a debugging aid into the declaration that other code includes, for no benefit.

Level 2 also catches a fault that level 1 can miss. Suppose a component is destroyed without being taken out of the index, and its address is later given to a new component of the same type, which is probably possible because components come from a pool. After the new one is filed, `members` could read [X, B, X], with X recording slot 2. Removing X looks correct at level 1, since position 2 holds X. The walk after the insertion finds X at position 0 recording slot 2 and stops there, right where the stale entry becomes provable.

There is a limit to state honestly. If a stale pointer's memory has not been reused, level 2 reads freed memory while walking the list, so its answer is not dependable in that case. It is still a debugging mode, and running it together with an address checker would turn that read into a precise report. I also leave alone the question of whether an enabled component belongs to the right set; the setting is about slots, and the message should mean one thing.

The message uses `InstanceId()`, since that number identifies an object better than a bare address, and the abort leaves a stack that shows which operation was under way. The list name separates a fault in `members` from one in `enabled`. I prefer aborting to throwing, because removal probably runs during teardown, where an exception would be awkward, and because carrying on with lists known to be wrong has no use. Callers such as the world's `index_.Add(c)` need no change.

Tests should build the existing suite at levels 0, 1 and 2 and expect the same results, because correct bookkeeping never trips a check. The cases worth pinning down are removing the first, a middle and the last element, removing the only element, and disabling a component and enabling it again. The removal of the last element deserves particular care, since `TakeOut` writes a slot back into the outgoing component there, and the walk must look only at what remains in the list.

@@ -3,10 +3,16 @@
  * need not walk the world. Add, Remove and SetEnabled keep two dense lists per type, and each
  * component stores its own slot in both, so taking one out needs no search. Match brings a query's
  * list of sets up to date before returning it. Changes to either list raise the set's version.
+ *
+ * A build may define ENGINE_CHECK_COMPONENT_INDEX to have the index check those slots and abort
+ * with a message at the first wrong one: 1 checks the slots that a removal relies on, 2 also
+ * walks the whole list after each change to it. The default, 0, checks nothing.
  */
 #include "engine/core/ComponentIndex.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Component.h"
 #include "engine/core/LayoutHooks.h"
@@ -17,15 +23,66 @@
 
 constexpr std::uint32_t kNoSlot = ~std::uint32_t(0);
 
-// Swap-removes the element at `slot`; the one moved into its place learns its new slot.
-void TakeOut(std::vector<Component*>& list, std::uint32_t slot,
-             std::uint32_t Component::*slotField) {
+// How much the index checks its own slots (see the top of the file).
+#ifndef ENGINE_CHECK_COMPONENT_INDEX
+#define ENGINE_CHECK_COMPONENT_INDEX 0
+#endif
+constexpr int kCheckLevel = ENGINE_CHECK_COMPONENT_INDEX;
+static_assert(kCheckLevel >= 0 && kCheckLevel <= 2,
+              "ENGINE_CHECK_COMPONENT_INDEX must be 0, 1 or 2");
+
+// Stops the program at a slot that disagrees with its list, before the fault spreads.
+[[noreturn]] void FailSlot(const Component& c, std::uint32_t slot, std::size_t size,
+                           const char* listName) {
+    std::fprintf(stderr,
+                 "ComponentIndex: component #%llu records slot %lu in the %s list (size %zu), "
+                 "which is not its place\n",
+                 static_cast<unsigned long long>(c.InstanceId()),
+                 static_cast<unsigned long>(slot), listName, size);
+    std::abort();
+}
+
+// `c` must stand in `list` at the slot it records.
+void CheckPlace(const std::vector<Component*>& list, const Component& c,
+                std::uint32_t Component::*slotField, const char* listName) {
+    const std::uint32_t slot = c.*slotField;
+    if (slot >= list.size() || list[slot] != &c)
+        FailSlot(c, slot, list.size(), listName);
+}
+
+// The element at `position` must record that position as its slot.
+void CheckEntry(const std::vector<Component*>& list, std::size_t position,
+                std::uint32_t Component::*slotField, const char* listName) {
+    const Component& c = *list[position];
+    if (c.*slotField != position)
+        FailSlot(c, c.*slotField, list.size(), listName);
+}
+
+// At level 2, checks every element of a list that has just changed.
+void CheckList(const std::vector<Component*>& list, std::uint32_t Component::*slotField,
+               const char* listName) {
+    if (kCheckLevel < 2)
+        return;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        CheckEntry(list, i, slotField, listName);
+}
+
+// Swap-removes `c` from the slot it records; the one moved into its place learns its new slot.
+void TakeOut(std::vector<Component*>& list, Component& c, std::uint32_t Component::*slotField,
+             const char* listName) {
+    if (kCheckLevel >= 1) {
+        CheckPlace(list, c, slotField, listName);
+        // The last element's slot is overwritten below, which would hide a wrong one.
+        CheckEntry(list, list.size() - 1, slotField, listName);
+    }
     // Taking slot 0 from [A, B, C] leaves [C, B], with C's slot now 0. If the element is itself
     // the last, it is rewritten in place and then popped.
+    const std::uint32_t slot = c.*slotField;
     Component* last = list.back();
     list[slot] = last;
     last->*slotField = slot;
     list.pop_back();
+    CheckList(list, slotField, listName);
 }
 
 }  // namespace
@@ -55,6 +112,7 @@
     c.indexSlot_ = static_cast<std::uint32_t>(set->members.size());
     c.enabledSlot_ = kNoSlot;
     set->members.push_back(&c);
+    CheckList(set->members, &Component::indexSlot_, "members");
     ++set->version;
     if (c.IsActiveAndEnabled())
         SetEnabled(c, true);
@@ -66,7 +124,7 @@
         return;
     // Must come before indexSet_ is cleared, because SetEnabled does nothing without it.
     SetEnabled(c, false);
-    TakeOut(set->members, c.indexSlot_, &Component::indexSlot_);
+    TakeOut(set->members, c, &Component::indexSlot_, "members");
     c.indexSet_ = nullptr;
     ++set->version;
 }
@@ -78,8 +136,9 @@
     if (enabled) {
         c.enabledSlot_ = static_cast<std::uint32_t>(set->enabled.size());
         set->enabled.push_back(&c);
+        CheckList(set->enabled, &Component::enabledSlot_, "enabled");
     } else {
-        TakeOut(set->enabled, c.enabledSlot_, &Component::enabledSlot_);
+        TakeOut(set->enabled, c, &Component::enabledSlot_, "enabled");
         // Must follow TakeOut, which writes a slot number back into `c` when `c` is the last
         // element.
         c.enabledSlot_ = kNoSlot;
